In the grid preferences dialog the order of the list decides the order of the grid's columns, but dragging with the mouse is the only way to change it. That shuts out keyboard users. It is also tiresome when a newly checked field sits at the bottom of a long list and belongs at the top. Offer buttons below the list that move the current item one place up or down, or straight to either end, and make Alt with Up, Down, Home and End do the same while the list has the focus. A button whose move is impossible should be disabled.

The dialog works on a copy of the columns, and the order in which the user leaves the list is the order the grid receives. The comment above applyToGrid says so: the checked items are copied in list order, and drags decide the column order. Dragging is therefore the one gesture that reorders columns, and nothing in the dialog offers the same result from the keyboard.

The way the list is filled makes this worse. The grid's own columns come first, checked, and the dataset fields that no column shows follow, unchecked. A field that the user has just decided to show therefore starts near the bottom. To make it the first column, the user has to drag it past every other entry, and in a long list that also means scrolling in the middle of the drag.

I want four moves: to the top, one up, one down and to the bottom. Single steps alone would serve the keyboard user but would leave the long trip from the bottom as tedious as before. Only the two ends would make fine adjustment impossible. The four moves differ only in their target row, so one small function, targetRow, can work that out for all of them, and the rest of the code can be shared.

targetRow returns the current row itself when a move would change nothing. That covers moving up from row 0, moving down from the last row, and a list without a current item, where currentRow() is -1 and the function returns -1 as well. One comparison, target against current row, then serves two purposes. It tells moveCurrentItem to return early, and it tells each button whether it should be enabled.

For the move itself I see two ways. One is takeItem followed by insertItem and setCurrentRow. Taking the current item out makes a neighbour current for a moment, so currentItemChanged fires for an item the user never chose. The controls on the right write into the current item's column and showItem loads its values, so they would probably flip to the neighbour and back. The loading_ flag exists to make loading harmless, but I prefer not to cause the round trip at all.

The other way is moveRow on the list's model, which QListWidget supports. The item object stays the same, so its check mark and the column address it holds travel with it. The selection model tracks the current item with a persistent index, so the same item is still current after the move and only its row number differs. The settings on the right stay on the same column, and the user can press the key again to go on moving it.

moveRow has one trap, which is its destination argument. It names the row before which the item is placed, counted while the item is still in its old position. Moving up from row 3 to row 2 passes 2, but moving down from row 0 to row 1 has to pass 2 and not 1, because 1 would mean the place the item already occupies and the model refuses that. So the code passes to + 1 when the target lies below and to when it lies above, with a comment that says why.

Take a list with ID and NOMBRE checked, followed by FECHA and TIPO unchecked, and suppose the user checks TIPO and wants it first. Today the only route is to drag TIPO from row 3 to the top. With the new command, Alt+Home gives target 0 from row 3, moveRow receives 3 and 0, and the list reads TIPO, ID, NOMBRE, FECHA with TIPO still current and still checked. Since applyToGrid takes the checked items in list order, the grid should then receive TIPO, ID, NOMBRE.

From the original order, with ID current on row 0, Alt+Down gives target 1 and destination 2, so the list becomes NOMBRE, ID, FECHA, TIPO. Alt+Up on ID at row 0 gives target 0, which equals the current row, and nothing happens. The buttons for first and up are disabled in that position, while those for down and last are enabled.

The enabled state has to be recomputed in two situations: when another row becomes current, and when rows change places while the current item stays the same. The first is currentRowChanged. The second is the model's rowsMoved, because a move through the model does not announce a new current item. An internal drop in the list probably goes through the same model call in Qt 6, so it should refresh the buttons too, which is worth checking by hand. Even if a button were out of date, moveCurrentItem works out its target afresh each time, so no item could land in a wrong row.

The keys need some care about scope. Giving each button its own shortcut would make it active in the whole window, and Alt+Down is the usual key for opening a combo box, of which this dialog has two for alignment. I therefore attach QShortcut objects to list_ with Qt::WidgetShortcut, so that they act only while the list has the focus. The tooltip of each button shows its key, which is how a user finds out about it.

The buttons themselves get Qt::NoFocus. A click then leaves the focus where it was, so a user working in the list can mix the mouse and the keys. It also avoids an unpleasant effect at the ends: a focused button that disables itself would pass the focus on to some other control. Keyboard users lose nothing by this, since every button has its key in the list.

The buttons go directly under the list, in a column layout that takes the stretch the list had before, so the settings keep their place on the right. I keep the buttons local to the constructor, because nothing else in the class needs them. They get object names so that a test can find them. I leave the context menu alone, since its commands can be reached by callers through listMenu() and a longer menu could surprise one of them. The two comments that credit dragging alone with the order become false, so they have to mention the new commands as well.

A test should build the dialog over a dataset with several fields, make the last item current, click the button named moveFirst and check the item texts, the check state and that the same item is current at row 0. It should then check that moveFirst and moveUp are disabled and the other two enabled. One step down from row 0 deserves its own check because of the destination rule. Finally, applyToGrid after a move should give the grid's columns in the new order, and a dialog with an empty list should show all four buttons disabled.

@@ -4,8 +4,8 @@
  * per grid column, then one unchecked column per dataset field that no grid column shows. Each
  * list item holds the address of its working column, so the controls on the right write straight
  * into the current item's column. The loading_ flag keeps showItem from writing back the values it
- * loads. Dragging reorders only the list, and applyToGrid takes the checked items in list order;
- * Cancelar just drops the copy.
+ * loads. Dragging, the buttons under the list and their Alt keys reorder only the list, and
+ * applyToGrid takes the checked items in list order; Cancelar just drops the copy.
  */
 #include "grid/grid_setup_dialog.h"
 
@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +64,40 @@
     auto* c = new QComboBox(parent);
     c->addItems({QStringLiteral("izquierda"), QStringLiteral("derecha"), QStringLiteral("centro")});
     return c;
+}
+
+// The commands that reorder the list without dragging.
+enum class MoveTo { First, Up, Down, Last };
+
+// The row where the command puts the current item. It is the current row itself when there is
+// nothing to move: at the end of the list the command leads to, or without a current item (-1).
+int targetRow(const QListWidget* list, MoveTo move)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    if (row < 0)
+        return row;
+    switch (move) {
+    case MoveTo::First: return 0;
+    case MoveTo::Up: return std::max(0, row - 1);
+    case MoveTo::Down: return std::min(last, row + 1);
+    case MoveTo::Last: return last;
+    }
+    return row;
+}
+
+// Moves the row inside the model instead of taking the item out and inserting it again, so the
+// item stays current throughout and keeps its check mark and column address.
+void moveCurrentItem(QListWidget* list, MoveTo move)
+{
+    const int from = list->currentRow();
+    const int to = targetRow(list, move);
+    if (to == from)
+        return;
+    // moveRow wants the row before which the item goes, counted with the item still in its old
+    // place; a move down therefore names the row after the target.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+    list->scrollToItem(list->currentItem());
 }
 
 // Falls back to the bare field name when the grid's dataset has no field of that name.
@@ -127,6 +162,37 @@
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { listMenu_->popup(list_->viewport()->mapToGlobal(p)); });
 
+    // Each ordering command has a button under the list and an Alt key. The keys belong to the list
+    // alone, because Alt+Down opens a combo box that has the focus.
+    auto* order = new QHBoxLayout;
+    auto addMove = [this, order](const QString& text, const QString& name, Qt::Key key, MoveTo move) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // A click leaves the focus where it is, also when the button then disables itself.
+        button->setFocusPolicy(Qt::NoFocus);
+        order->addWidget(button);
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+
+        auto run = [this, move] { moveCurrentItem(list_, move); };
+        connect(button, &QPushButton::clicked, this, run);
+        connect(shortcut, &QShortcut::activated, this, run);
+
+        // A moved item stays current, so currentRowChanged alone would miss its new position.
+        auto refresh = [this, button, move] {
+            button->setEnabled(targetRow(list_, move) != list_->currentRow());
+        };
+        connect(list_, &QListWidget::currentRowChanged, this, refresh);
+        connect(list_->model(), &QAbstractItemModel::rowsMoved, this, refresh);
+        refresh();
+    };
+    addMove(QStringLiteral("Primero"), QStringLiteral("moveFirst"), Qt::Key_Home, MoveTo::First);
+    addMove(QStringLiteral("Subir"), QStringLiteral("moveUp"), Qt::Key_Up, MoveTo::Up);
+    addMove(QStringLiteral("Bajar"), QStringLiteral("moveDown"), Qt::Key_Down, MoveTo::Down);
+    addMove(QStringLiteral("Último"), QStringLiteral("moveLast"), Qt::Key_End, MoveTo::Last);
+
     // Settings of the selected item.
     title_ = new QLineEdit(this);
     titleAlign_ = alignmentCombo(this);
@@ -171,7 +237,10 @@
     right->addWidget(applyAll_);
     right->addStretch();
     auto* top = new QHBoxLayout;
-    top->addWidget(list_, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(list_, 1);
+    left->addLayout(order);
+    top->addLayout(left, 1);
     top->addLayout(right);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -363,8 +432,8 @@
     }
 }
 
-// Unchecked items are dropped; the rest are copied in list order, so drags decide the column
-// order.
+// Unchecked items are dropped; the rest are copied in list order, so drags and the ordering
+// commands decide the column order.
 void GridSetupDialog::applyToGrid()
 {
     std::vector<std::unique_ptr<TColumn>> columns;
